The user.queue.range probe misreports the message left waiting in the queue. A message numbered below WM_USER appears as a huge USER+ number, and an empty queue appears as USER+0. Print both cases recognisably, so that a differing transcript can be read directly; messages from WM_USER upwards keep their present text.

The probe peeks at the queue with PM_NOREMOVE and stores either msg.message or 0 in next. It then prints next - WM_USER behind a fixed "USER+" prefix. That is only right when the waiting message is at or above WM_USER. Both operands end up unsigned, so any smaller message number wraps around. The fallback value 0 prints as USER+0, which is also exactly what a waiting WM_USER message would give.

With WM_USER + 1 waiting, the present lines print next=USER+1, and they still do afterwards. With WM_PAINT waiting, 0x000F minus 0x0400 wraps to 4294966287, so the transcript says next=USER+4294966287; it will say next=0x000f. With nothing waiting it says next=USER+0 today and will say next=none. The last two cases are the ones that matter when a queue implementation loses a posted message or hands messages out in the wrong order, which is when somebody has to read this line.

I put the wording in a small helper, NameWaiting, which takes the result of the peek as well as the MSG. A conditional inside the Probe arguments could choose between numbers, but the prefix is part of the format string and has to vary too. Passing kept separately also means that the record is read only when the peek filled it: after a failed peek, msg may still hold the message dispatched just before. The helper builds its text with TextAppend, which never writes past the given size, and 24 bytes hold the longest result, "USER+" with ten digits.

Messages from WM_USER upwards, including those from WM_APP on, keep the USER+ form, so the text for them does not change. Pump stays between the peek and the Probe call, so what the log collects is the same. The transcript is probably compared as text, which is why I keep the usual form character for character. A check of the helper should pin down four inputs: WM_USER + 1, WM_USER itself, WM_PAINT, and a failed peek with an old message still in the record.

@@ -140,6 +140,19 @@
     Pump();
 }
 
+// The message a peek found waiting: "USER+n" from WM_USER up, the bare number of a system
+// message, "none" when the peek found nothing (msg is not read then).
+static void NameWaiting(BOOL kept, const MSG *msg, char *text, size_t size)
+{
+    text[0] = '\0';
+    if (!kept)
+        TextAppend(text, size, "none");
+    else if (msg->message >= WM_USER)
+        TextAppend(text, size, "USER+%u", msg->message - WM_USER);
+    else
+        TextAppend(text, size, "0x%04x", msg->message);
+}
+
 // What the queue hands out first: two posted messages, a due timer and an invalid window
 // posted in an order the queue does not keep; and a message range picked out of the queue.
 static void ProbeQueue(void)
@@ -169,10 +182,10 @@
     if (found)
         DispatchMessageA(&msg);
     BOOL kept = PeekMessageA(&msg, w, 0, 0, PM_NOREMOVE);
-    UINT next = kept ? msg.message : 0;
-    Pump();
-    Probe("user.queue.range", "found=%d next=USER+%u log=%s", found ? 1 : 0,
-          next ? next - WM_USER : 0u, LogStop());
+    char next[24];
+    NameWaiting(kept, &msg, next, sizeof next);
+    Pump();
+    Probe("user.queue.range", "found=%d next=%s log=%s", found ? 1 : 0, next, LogStop());
 
     // A message posted with no window goes to the thread; GetQueueStatus sees what waits.
     PostMessageA(w, WM_USER + 4, 0, 0);
